The image file tests judge a decoded picture by its size and byte count. A loader that swapped red and blue, or returned the rows top first, would pass them, although `DecodedImage` promises RGBA order with the bottom row first. `Texture::decodeImage`, which promises the same result without a message, is not exercised here either.

Check the actual pixels of the intact 24-bit PNGs. Check colour order and row order for both PNG and JPEG. For every file in the table, check that `decodeImage` stays silent and agrees with `loadImage`. Existing checks must stay.

The check on a decoded picture's data at the end of the existing test compares `image.pixels.size()` with width times height times 4. That proves the buffer is the right length and says nothing about what is in it. A `BrokenFile` entry carries a name, a file, a width and a height, so the table has no way to state what the pixels should be.

The header makes a stronger promise. `DecodedImage` is documented as holding pixels in RGBA order, bottom row first, because that is the row order of both FreeImage and GL. FreeImage usually keeps colour as BGR in memory on little-endian machines, so the loader probably has to reorder the channels somewhere. A reordering step is easy to break without changing any size.

Take a 64 by 64 picture that is red in its lower half and blue in its upper half. A correct loader gives 255, 0, 0, 255 for the first pixel. A loader that forgets the swap gives 0, 0, 255, 255, and one that flips the rows gives those same four bytes. All three buffers are 16384 bytes long, so the present size check accepts each of them. Under the new checks, row 0 must be red within a small tolerance, and both faulty loaders fail on the red channel with 0 against 255.

The noise that `save` already writes is a good reference for exactness. The generator starts from the fixed state 12345 on each call, so the same dimensions always produce the same bitmap. PNG is lossless, so an intact 24-bit PNG must decode to exactly that noise. I therefore move the generation out of `save` into a free function, and the test can rebuild the expected picture from the same source instead of keeping a second copy of the formula.

To build the expected bytes I read the bitmap with `FreeImage_GetPixelColor`, which names the red, green and blue members and counts rows from the bottom. That keeps the expectation independent of FreeImage's in-memory channel order. Casting the raw bits by hand would put the same BGR assumption into the test that the test is supposed to examine.

The expected alpha is 255. The source bitmap has 24 bits per pixel and no alpha of its own, and FreeImage's conversion to 32 bits fills that channel with opaque. The loader appears to rely on this conversion, since the table already explains one refusal by FreeImage lacking it for 16-bit grey.

JPEG cannot be held to an exact comparison. Noise suffers heavily from lossy compression and from reduced chroma resolution, so comparing it with any useful tolerance would mean little. Two flat halves are much better suited. The boundary at row 32 falls on a multiple of 16, so with the usual chroma subsampling no block mixes the two colours.

Even so, I check only the bottom row and the top row of that picture. Depending on how the decoder upsamples chroma, rows next to the boundary may be blended, and a test should not depend on that choice. The outer rows are far enough away to be flat, and they are exactly the ones that reveal a vertical flip. A tolerance of 8 out of 255 leaves room for quantisation and colour conversion, while a swapped channel is wrong by about 255.

The table needs to say which check applies, so `BrokenFile` gets one more member with a default that means only the size is known. Entries such as the JPEG cut in its pixels and the 16-bit colour PNG keep that default. I do not want to guess how libjpeg fills the missing part, or how 16-bit channels are rounded, from inside this change. `WholePng` and `PngAsWideAsAllowed` are marked as noise, and two new entries cover the red and blue picture in each format.

The 4096 by 1 picture is a useful second case for the exact comparison. It also has 16384 bytes, but they form a single row, so an error in the horizontal step shows up there without any row order involved. With the old check it passes as soon as the length is right. With the new one every byte has to match.

`Texture::decodeImage` deserves the same table. Its contract is the behaviour of `loadImage` without a word, giving no value when the file cannot be read. The second parameterised test captures the error stream around that call alone and expects it to be empty. For entries with no picture it expects an empty optional. For the others it checks width and height, then compares the pixels with those from `loadImage`. This also covers the lossy files, because decoding the same file twice should give the same bytes.

I keep this as a separate test rather than extending the existing one. The existing test measures growth of the process's peak memory around its own call, and a second decode of the same file should not interfere with that measurement. Separate tests also make a failure report say which of the two functions is at fault.

Failure messages need some care, because dumping two vectors of 16384 bytes helps nobody. The comparison reports both lengths and the first differing byte, from which the row and channel are easy to work out. The row check names its row and column. It also stops if the row lies outside the picture, so a loader that returns an empty picture gives a failed check instead of an out-of-range read.

Splitting `save` leaves its signature alone, so the calls in the suite's setup stay as they are. The part that writes a bitmap and frees it becomes its own helper, which the two-colour picture uses directly. Nothing in the program itself changes, and the existing size, message and memory checks all remain.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,24 @@
 
 constexpr int side = 64;
 
-// What a broken install may hold under an image's name, and the size of the
-// picture the loader still gets out of it (0 by 0: none).
+// What is known of a picture's pixels: nothing beyond their number, the very
+// noise that was saved, or red in the lower half and blue in the upper one.
+enum class Pixels { unchecked, noise, redUnderBlue };
+
+// What a broken install may hold under an image's name, the size of the
+// picture the loader still gets out of it (0 by 0: none), and its pixels.
 struct BrokenFile {
     const char* name;
     const char* file;
     int width = side;
     int height = side;
+    Pixels pixels = Pixels::unchecked;
 };
 constexpr int none = 0;
 // The loader's limit on either side.
 constexpr int largestSide = 4096;
+// How far JPEG may move a channel of a flat colour.
+constexpr int jpegTolerance = 8;
 
 // PNG's checksum of a chunk's type and data (CRC-32, as zlib computes it).
 std::uint32_t pngChecksum(const std::string& bytes) {
@@ -58,6 +68,65 @@
     putBigEndian(png, 20, height);
     putBigEndian(png, 29, pngChecksum(png.substr(12, 17)));
     return png;
+}
+
+// Noise is hard to compress, so a cut loses pixels. The same at every call.
+FIBITMAP* noise(FREE_IMAGE_TYPE type, int width, int height) {
+    const int bitsPerPixel = type == FIT_BITMAP ? 24 : (type == FIT_UINT16 ? 16 : 64);
+    FIBITMAP* bitmap = FreeImage_AllocateT(type, width, height, bitsPerPixel);
+    EXPECT_NE(bitmap, nullptr);
+    BYTE* bits = FreeImage_GetBits(bitmap);
+    const unsigned bytes = FreeImage_GetPitch(bitmap) * height;
+    unsigned state = 12345;
+    for (unsigned i = 0; i < bytes; ++i) bits[i] = static_cast<BYTE>((state = state * 1103515245 + 12345) >> 16);
+    return bitmap;
+}
+
+FIBITMAP* redUnderBlue() {
+    FIBITMAP* bitmap = FreeImage_AllocateT(FIT_BITMAP, side, side, 24);
+    EXPECT_NE(bitmap, nullptr);
+    RGBQUAD red{};
+    red.rgbRed = 255;
+    RGBQUAD blue{};
+    blue.rgbBlue = 255;
+    // FreeImage counts rows from the bottom.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) FreeImage_SetPixelColor(bitmap, x, y, y < side / 2 ? &red : &blue);
+    return bitmap;
+}
+
+// The 24-bit noise as the loader should give it: RGBA, opaque, bottom row first.
+std::vector<unsigned char> noisePixels(int width, int height) {
+    FIBITMAP* bitmap = noise(FIT_BITMAP, width, height);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            RGBQUAD colour{};
+            EXPECT_TRUE(FreeImage_GetPixelColor(bitmap, x, y, &colour));
+            pixels.insert(pixels.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255});
+        }
+    }
+    FreeImage_Unload(bitmap);
+    return pixels;
+}
+
+// Names the first difference rather than printing thousands of bytes.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                         << ", differing from byte " << (differing - got.begin());
+}
+
+void expectRow(const DecodedImage& image, int row, int red, int green, int blue) {
+    ASSERT_LT(row, image.height);
+    for (int x = 0; x < image.width; ++x) {
+        const unsigned char* pixel = &image.pixels[(static_cast<std::size_t>(row) * image.width + x) * 4];
+        EXPECT_NEAR(pixel[0], red, jpegTolerance) << "red, row " << row << ", column " << x;
+        EXPECT_NEAR(pixel[1], green, jpegTolerance) << "green, row " << row << ", column " << x;
+        EXPECT_NEAR(pixel[2], blue, jpegTolerance) << "blue, row " << row << ", column " << x;
+        EXPECT_EQ(pixel[3], 255) << "alpha, row " << row << ", column " << x;
+    }
 }
 
 // Image files written by FreeImage, then damaged, in a folder of their own.
@@ -84,21 +153,21 @@
         save(FIT_UINT16, FIF_PNG, "grey16.png");
         save(FIT_RGBA16, FIF_PNG, "rgba16.png");
         save(FIT_BITMAP, FIF_BMP, "bitmap.png");
+        store(redUnderBlue(), FIF_PNG, "halves.png");
+        store(redUnderBlue(), FIF_JPEG, "halves.jpg");
         // Found by bench/fuzz: 324 bytes whose header claims 16724 by 18756 pixels.
         fs::copy_file(MIREHOLT_FIXTURE_DIR "/images/claims-16724x18756.jpg", folder / "huge.jpg");
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
-    // A side by side picture of noise (hard to compress, so a cut loses pixels).
+    // A side by side picture of noise.
     static std::string save(FREE_IMAGE_TYPE type, FREE_IMAGE_FORMAT format, const char* name, int width = side,
                             int height = side) {
-        const int bitsPerPixel = type == FIT_BITMAP ? 24 : (type == FIT_UINT16 ? 16 : 64);
-        FIBITMAP* bitmap = FreeImage_AllocateT(type, width, height, bitsPerPixel);
-        EXPECT_NE(bitmap, nullptr);
-        BYTE* bits = FreeImage_GetBits(bitmap);
-        const unsigned bytes = FreeImage_GetPitch(bitmap) * height;
-        unsigned state = 12345;
-        for (unsigned i = 0; i < bytes; ++i) bits[i] = static_cast<BYTE>((state = state * 1103515245 + 12345) >> 16);
+        return store(noise(type, width, height), format, name);
+    }
+
+    // Writes the bitmap and frees it.
+    static std::string store(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const char* name) {
         const std::string path = (folder / name).string();
         EXPECT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0)) << name;
         FreeImage_Unload(bitmap);
@@ -133,11 +202,35 @@
     EXPECT_EQ(errors, GetParam().width == none ? "cannot read texture file " + path + "\n" : "");
     // A header's claim is refused before the pixels it claims take any memory.
     EXPECT_LT(grown, 64 * 1024) << "kilobytes taken at the peak";
-    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+
+    if (GetParam().pixels == Pixels::noise) {
+        EXPECT_TRUE(samePixels(image.pixels, noisePixels(GetParam().width, GetParam().height)));
+    } else if (GetParam().pixels == Pixels::redUnderBlue) {
+        // Only the outer rows: JPEG may blend the colours where they meet.
+        expectRow(image, 0, 255, 0, 0);
+        expectRow(image, side - 1, 0, 0, 255);
+    }
+}
+
+TEST_P(ImageFile, DecodesToTheSamePictureWithoutAWord) {
+    const std::string path = (folder / GetParam().file).string();
+    ::testing::internal::CaptureStderr();
+    const std::optional<DecodedImage> image = Texture::decodeImage(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    if (GetParam().width == none) {
+        EXPECT_FALSE(image.has_value());
+        return;
+    }
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, GetParam().width);
+    EXPECT_EQ(image->height, GetParam().height);
+    EXPECT_TRUE(samePixels(image->pixels, Texture::loadImage(path).pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenInstall, ImageFile,
-                         ::testing::Values(BrokenFile{"WholePng", "whole.png"},
+                         ::testing::Values(BrokenFile{"WholePng", "whole.png", side, side, Pixels::noise},
                                            BrokenFile{"Missing", "missing.png", none, none},
                                            BrokenFile{"Empty", "empty.png", none, none},
                                            BrokenFile{"TextWithAnImageName", "text.png", none, none},
@@ -156,10 +249,16 @@
                                            BrokenFile{"JpegClaimingGigabytesOfPixels", "huge.jpg", none, none},
                                            BrokenFile{"PngClaimingGigabytesOfPixels", "claims-30000.png", none, none},
                                            // The limit on either side, and a pixel beyond it.
-                                           BrokenFile{"PngAsWideAsAllowed", "widest.png", largestSide, 1},
+                                           BrokenFile{"PngAsWideAsAllowed", "widest.png", largestSide, 1,
+                                                      Pixels::noise},
                                            BrokenFile{"PngAPixelTooWide", "too-wide.png", none, none},
                                            BrokenFile{"JpegAsTallAsAllowed", "tallest.jpg", 1, largestSide},
-                                           BrokenFile{"JpegAPixelTooTall", "too-tall.jpg", none, none}),
+                                           BrokenFile{"JpegAPixelTooTall", "too-tall.jpg", none, none},
+                                           // Whole files that show the order of channels and rows.
+                                           BrokenFile{"PngInTwoColours", "halves.png", side, side,
+                                                      Pixels::redUnderBlue},
+                                           BrokenFile{"JpegInTwoColours", "halves.jpg", side, side,
+                                                      Pixels::redUnderBlue}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
